Record files can be edited by hand or come from elsewhere, and they may hold a known name in another spelling, such as "HTML" or " Docx ". Today such a name is loaded as it stands, so it equals none of the names the program knows. When records are read, please accept artifact formats, source types, template kinds and placeholder types whatever their ASCII capitals or surrounding blanks, and give them their usual spelling. A value of blanks alone should count as empty and take the default. Unknown names must stay as the file holds them, and the public name checks must stay exact.

Four fields of these records hold a name from a fixed list: the format of an artifact, the type of its source, the kind of a template and the type of a placeholder. At present each is read in the same way. The code takes the text with json_string, keeps the default if that text is empty, and otherwise stores it exactly as the file has it. The text is never compared with the list it belongs to.

The rest of the program works with the listed spellings, and comparison with them is exact. A file that says "HTML" therefore loads without complaint and yields an artifact whose format is "HTML", which is_artifact_format rejects. Code that compares the field with "html" probably takes the wrong branch as well. The reader is meant to be lenient, but here it passes the oddity on instead of absorbing it.

Take an artifact file with the id "a1" and the format "HTML". Under the present lines format.empty() is false, so a.format becomes "HTML". With the new reading, the text matches the "html" entry of ARTIFACT_FORMATS once case is ignored, and a.format becomes "html". A file that already says "html" gives "html" both before and after.

A placeholder shows the other half of the problem. For the entry with key "logo" and type " Image ", the present code pushes a placeholder whose type is " Image ", with both spaces and the capital. The new code trims the text, finds "image" in PLACEHOLDER_TYPES and stores "image". If the type is missing, the result is "text" as it is today, but it now comes from the default in the Placeholder struct instead of a second literal in the loop.

The obvious shortcut is to make one_of tolerant, since it already walks a list. I reject that because is_artifact_format and its two siblings rest on it, and they answer a different question. The request handling code asks is_artifact_format about a value sent by a client and asks is_source_type whether to keep a type or fall back to "manual". If these returned true for "HTML", the raw "HTML" would be accepted and stored. A yes or no cannot carry the corrected spelling, so the exact check stays exact and the reading side gets its own helper.

That helper, read_name, takes the object, the key, the list and a reference to the field. Writing into the field keeps the present idea that an empty text leaves the struct's default in place, so no default has to be repeated at the call. It is a template on the array length for the same reason as one_of: a name added to a list in the header is picked up without further work. All four fields go through it, which also prevents them from drifting apart in how tolerant they are.

The next question is what to do with a name that matches no entry. Replacing it with the default is tempting, but it loses information. The documents store reads an artifact, changes it and writes it back through to_json, so a silent replacement would reach the disk on the next update. Today an unlisted name survives reading, and I keep that: read_name stores the whole original text, including its capitals and blanks. The format "Pdf", which is not an artifact format, still loads as "Pdf".

The same round trip has a useful effect on names that do match. Reading does not touch the file, so "HTML" remains on disk until the record is next saved, and then "html" is written. The keys and the shape of the Json do not change, and the listed spelling is what the program expects anyway. No separate conversion of existing files is needed.

A value made only of blanks needs a decision. At present three spaces are not empty, so they would become the format. After trimming nothing is left, and it makes sense to treat that like an empty text and leave the default, which gives "markdown" for an artifact. Blanks here mean space, tab, carriage return and line feed, the same four characters that Json itself treats as whitespace. In this case a value outside the list is not preserved, but it carries no name that could be lost.

For case I compare ASCII letters only, with a small function instead of std::tolower. The listed names are plain ASCII, so nothing more is needed. The standard function depends on the locale and requires care with negative char values, which bytes of UTF-8 text can be. Comparing sizes first means that a longer word such as "htmlx" cannot pass as "html". The trimmed view points into the local string that json_string returned, and that string lives until the helper ends, so the view stays valid.

The other fields stay outside this. Titles, bodies and placeholder keys are free text, where capitals and blanks may be intended, and the reference of a source is kept as the file holds it. The opening comment of the file should state the new rule, because it describes how lenient reading is and a maintainer will look there first. The helper uses std::string_view, and the placeholder is now moved into the vector, so I include the two standard headers for these directly instead of relying on other headers to bring them in.

Tests should pin down each of the four fields with one changed spelling: "HTML" for a format, "Chat" for a source type, " Docx " for a kind and " Image " for a placeholder type. Beyond these, an unlisted name with a capital and a space should come back unchanged, a text of blanks should give the default, and a missing value should still do so. One more check should confirm that is_artifact_format("HTML") remains false, so that nobody later merges the tolerant comparison with the exact one.

@@ -4,12 +4,57 @@
  * id is the one hard requirement, and other fields fall back to a default or to nothing. Writing
  * puts out every field, with an absent optional as null, which reading turns back into an absent
  * optional.
+ *
+ * The names that the header lists (artifact formats, source types, template kinds and placeholder
+ * types) are read into the spelling of their list, even where the file has other capitals or
+ * blanks around them. A name outside its list is kept as the file holds it.
  */
 #include "workspace/documents/records.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace orbelo::documents {
 
 namespace {
+
+// Letters outside ASCII are left alone: the listed names have none, and the result must not depend
+// on the locale of the process.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks around it; a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Equality that ignores the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    return true;
+}
+
+// Reads a name of `list` from a record file into `field`, in the spelling of the list. A missing,
+// empty or blank text leaves the struct's own default in place instead of overwriting it.
+template <std::size_t N>
+void read_name(const Json& j, const char* key, const char* const (&list)[N], std::string& field) {
+    const std::string value = json_string(j, key);
+    const std::string_view name = trimmed(value);
+    if (name.empty()) return;
+    for (const char* v : list) {
+        if (same_name(name, v)) {
+            field = v;
+            return;
+        }
+    }
+    // An unlisted name is kept untouched, so that saving the record again does not lose it.
+    field = value;
+}
 
 // N is deduced from the array, so a name added to a list is accepted without a change here. The
 // match is exact, case included.
@@ -50,9 +95,7 @@
 ArtifactSource ArtifactSource::from_json(const Json& j) {
     ArtifactSource s;
     if (!j.is_object()) return s;
-    std::string type = json_string(j, "type");
-    // An empty text leaves the struct's own default in place instead of overwriting it.
-    if (!type.empty()) s.type = type;
+    read_name(j, "type", SOURCE_TYPES, s.type);
     if (j.contains("ref")) s.ref = j["ref"];
     return s;
 }
@@ -74,8 +117,7 @@
     Artifact a;
     a.id = *id;
     a.title = json_string(j, "title");
-    std::string format = json_string(j, "format");
-    if (!format.empty()) a.format = format;
+    read_name(j, "format", ARTIFACT_FORMATS, a.format);
     a.content = json_string(j, "content");
     // Without a source a null Json is passed on, which is not an object and so yields the default
     // manual source.
@@ -109,8 +151,7 @@
     Template t;
     t.id = *id;
     t.name = json_string(j, "name");
-    std::string kind = json_string(j, "kind");
-    if (!kind.empty()) t.kind = kind;
+    read_name(j, "kind", TEMPLATE_KINDS, t.kind);
     t.body = json_string(j, "body");
     t.docx_filename = json_string(j, "docx_filename");
     t.pptx_filename = json_string(j, "pptx_filename");
@@ -121,8 +162,10 @@
             if (!p.is_object()) continue;
             std::string key = json_string(p, "key");
             if (key.empty()) continue;
-            std::string type = json_string(p, "type");
-            t.placeholders.push_back({key, type.empty() ? "text" : type});
+            Placeholder placeholder;
+            placeholder.key = key;
+            read_name(p, "type", PLACEHOLDER_TYPES, placeholder.type);
+            t.placeholders.push_back(std::move(placeholder));
         }
     }
     t.created_at = text_or_null(j, "created_at");
